Condition::requiredLiteral gives up on anything inside an OR. For (city:Bern AND amount>1000) OR (city:Bern AND status:open) it returns nothing, although every matching record holds "Bern", so a caller has no text with which to find candidate records quickly. It should return the longest value of a : or = test that each branch of the OR needs, also when the OR stands under an AND. Branches with no such value in common must still give nothing. When case is ignored, the result may use the spelling of any equivalent value. Which records match must not change.

requiredLiteral exists so that a caller can find candidate records by looking for one text before it evaluates the whole condition. Today collectLiterals fills a list of values, and requiredLiteral returns the longest one. The walk pushes the value of a : or = test, recurses into the children of an And node, and stops at everything else through the default case. An Or node therefore contributes nothing, whatever its branches contain.

The comment on that default case says that what an OR needs is not needed by every match. That is true of one branch taken alone, but it is too strict when the branches agree. If each branch of an OR requires the same text, then every match requires it, whichever branch made the record match. Conditions of this shape are natural to write, because a user often repeats a city or a status in both alternatives and varies only the rest.

Take (city:Bern AND amount>1000) OR (city:Bern AND status:open). Under the present lines the root is an Or node, so collectLiterals reaches default at once, the list stays empty, and requiredLiteral returns std::nullopt. RecordSearcher asks for this literal whenever it has a condition. Without one it probably has to test every record in full, which is the cost that the function is meant to avoid.

I split the question into two parts. First I collect candidates, which are the : and = tests with a non-empty value that stand at the root or under AND and OR nodes. Then I ask of each candidate whether the whole tree needs its value. A recursive predicate, needsValue, answers that: a test needs the candidate if its own value contains it, an AND needs it if any child does, and an OR needs it only if all children do.

With the example above, the candidates are "Bern", "Bern" and "open". The first "Bern" is needed by city:Bern in the left branch and by city:Bern in the right branch, so the OR needs it and it becomes the longest. The second "Bern" and "open" are also four bytes long, so the strict length comparison skips them. The result is "Bern", spelled as in the expression.

The other approach I considered keeps the collector's shape and lets each node return its list of needed values, with the OR intersecting the lists of its branches. That loses information when ORs are nested. In (city:Bernina OR city:Bernau) OR city:Bern, the inner OR has no value in common, so its list would be empty and "Bern" would be lost at the outer level. Asking the whole tree about one candidate avoids this, because both "Bernina" and "Bernau" contain "Bern".

Containment rather than equality is the right relation between values. A record that holds "Bernina" also holds "Bern", so city:Bernina OR city:Bern can safely give "Bern". The candidate "Bernina" is tried first and rejected, because the second branch's value does not contain it. I do not compute common substrings of different values: "Bernina" and "Bernau" alone still give nothing, since neither value is contained in the other. The result thus always remains a value that the user wrote.

The columns of the tests do not matter here. The literal is a text that the record holds somewhere, not a text in a particular field, so city:Bern OR region:Bern may return "Bern" just as well. The test on the actual field is still made later by the binding, and the literal only narrows which records are worth testing.

Containment between values must follow the same rules as containment in a field, or the literal could promise something that a match does not guarantee. The Op::Contains case already has those rules: an exact find when case matters, an ASCII scan when both sides are ASCII, and containsFolded otherwise. I move them into a helper, containsValue, which both the record test and needsValue call. The Op::Contains case returns the same answer as before, because the branches and their order are the same.

NOT stays closed. A record that matches NOT city:Bern generally does not hold "Bern", so collectLiterals takes no candidates from there and needsValue answers false for the node. I also leave != alone, although NOT city!=Bern looks like an equality. A record without the field fails the != test, so the NOT makes it match, and such a record need not hold "Bern" at all. Ordering and regex tests supply no text either, so an OR with amount>1000 as a whole branch still gives nothing.

An OR below an AND can now improve a result that already existed. For country:CH AND (city:Bern OR region:Bernina), the present lines return "CH", the only value reached through the AND. With the new lines, "Bern" is needed by the OR, and therefore by the AND, and it is longer, so it is returned instead. A longer text should normally rule out more records, which is why the function prefers the longest in the first place.

There is one visible side effect when case is ignored. In (note:bern OR amount>5) AND city:Bern, the candidate "bern" comes first and is needed through city:Bern, so the result becomes "bern" where it is "Bern" today. Folding can also make equivalent spellings differ in byte length, and then the longer one wins. Both spellings are equally valid for a search that ignores case, as a caller of such a condition has to make anyway. With matchCase set, a value contained in another of the same length is identical to it, so this cannot occur.

The cost stays small. requiredLiteral compares lengths first, so a candidate that cannot win never walks the tree. In a long OR of unrelated values, all_of stops at the first branch that does not contain the candidate, so most candidates are rejected after a comparison or two. The work happens when the literal is requested, not once per record.

The unit test already compares requiredLiteral with an expected literal per expression, so the new cases fit there. It should pin the shared value in two AND branches, city:Bernina OR city:Bern in both orders, the nested OR, and the country:CH example. It should also pin the negative side: different values, a branch with only an ordering test, and NOT city!=Bern. One pair differing only in case, tried with and without matchCase, would show that the comparison follows the condition's own setting.

@@ -3,8 +3,9 @@
  * ~ pattern when it is built. bind then maps each column key to an index in a header, and it must
  * succeed before matches, because m_indexOf is filled there. matches walks the node tree: text
  * tests compare exactly, ignore ASCII case, or compare folded code points, and ordering tests read
- * the field as a number or a date. requiredLiteral looks only at tests reached through AND nodes,
- * because only those must hold for every match.
+ * the field as a number or a date. requiredLiteral looks at tests reached through AND and OR nodes
+ * and returns a value only if the whole tree needs it: one child of an AND is enough for that, but
+ * an OR needs a text only when each of its branches does.
  */
 #include "csvwhere/Condition.h"
 
@@ -53,19 +54,37 @@
     return false;
 }
 
-// Keeps the value of a : or = test with a non-empty value, whether it is the root or under ANDs. A
-// != value is skipped because a matching record need not contain it.
-void collectLiterals(const Condition::Node& node, std::vector<const std::string*>& out) {
+// Whether text contains the value of a : or = test, by the rules of a : test. The ASCII path avoids
+// folding. node.folded was filled at parse time only when case is ignored, which is the only time
+// it is read.
+bool containsValue(std::string_view text, const Condition::Node& node, bool matchCase) {
+    if (matchCase)
+        return text.find(node.value) != std::string_view::npos;
+    if (isAscii(node.value) && isAscii(text))
+        return containsIgnoringAsciiCase(text, node.value);
+    return containsFolded(text, node.folded);
+}
+
+// Whether a record that passes this test holds the test's value. A != value does not count because
+// a matching record need not contain it.
+bool holdsItsValue(const Condition::Node& test) {
+    return test.op == Op::Contains || test.op == Op::Equals;
+}
+
+// Gathers the : and = tests with a non-empty value, at the root or under ANDs and ORs, in the order
+// of the expression. They are only candidates: needsValue decides whether every match holds one.
+void collectLiterals(const Condition::Node& node, std::vector<const Condition::Node*>& out) {
     switch (node.kind) {
     case Condition::Node::Kind::Test:
-        if ((node.op == Op::Contains || node.op == Op::Equals) && !node.value.empty())
-            out.push_back(&node.value);
+        if (holdsItsValue(node) && !node.value.empty())
+            out.push_back(&node);
         break;
     case Condition::Node::Kind::And:
+    case Condition::Node::Kind::Or:
         for (const auto& child : node.children)
             collectLiterals(*child, out);
         break;
-    default: // what an OR or a NOT needs is not needed by every match
+    case Condition::Node::Kind::Not: // a match need not hold what stands under a NOT
         break;
     }
 }
@@ -86,23 +105,44 @@
     }
 }
 
+// Whether every record that matches node holds the candidate's value in some field. For example,
+// city:Bernina needs "Bern" as well, so city:Bernina OR city:Bern needs "Bern" but not "Bernina".
+bool needsValue(const Condition::Node& node, const Condition::Node& candidate, bool matchCase) {
+    const auto childNeeds = [&](const auto& child) { return needsValue(*child, candidate, matchCase); };
+    switch (node.kind) {
+    case Condition::Node::Kind::Test:
+        return holdsItsValue(node) && containsValue(node.value, candidate, matchCase);
+    case Condition::Node::Kind::And:
+        return std::any_of(node.children.begin(), node.children.end(), childNeeds);
+    case Condition::Node::Kind::Or:
+        return std::all_of(node.children.begin(), node.children.end(), childNeeds);
+    case Condition::Node::Kind::Not:
+        // Not even NOT city!=Bern needs "Bern": it also matches a record too short to have a city.
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 Condition::~Condition() = default;
 
-// The comparison is strict, so on a tie in length the first literal found is kept. The value is
-// returned as written in the expression.
+// Only a longer candidate replaces the one found so far, so on a tie in length the first is kept.
+// The length is compared first because it is cheaper than walking the tree. The value is returned
+// as written in the expression.
 std::optional<std::string> Condition::requiredLiteral() const {
-    std::vector<const std::string*> literals;
-    collectLiterals(*m_root, literals);
-    const std::string* longest = nullptr;
-    for (const std::string* literal : literals) {
-        if (!longest || literal->size() > longest->size())
-            longest = literal;
+    std::vector<const Node*> candidates;
+    collectLiterals(*m_root, candidates);
+    const Node* longest = nullptr;
+    for (const Node* candidate : candidates) {
+        if (longest && candidate->value.size() <= longest->value.size())
+            continue;
+        if (needsValue(*m_root, *candidate, m_matchCase))
+            longest = candidate;
     }
     if (!longest)
         return std::nullopt;
-    return *longest;
+    return longest->value;
 }
 
 // m_regexes[i] belongs to m_patterns[i], which is the index a ~ node holds. What compile returns
@@ -176,13 +216,7 @@
     const bool matchCase = m_condition.m_matchCase;
     switch (node.op) {
     case Op::Contains:
-        if (matchCase)
-            return field->find(node.value) != std::string_view::npos;
-        // The ASCII path avoids folding. node.folded was filled at parse time only when case is
-        // ignored, which is the only time it is read.
-        if (isAscii(node.value) && isAscii(*field))
-            return containsIgnoringAsciiCase(*field, node.value);
-        return containsFolded(*field, node.folded);
+        return containsValue(*field, node, matchCase);
     case Op::Equals:
     case Op::NotEquals: {
         bool equal = false;
